The save dialog should return a name carrying the chosen filter's suffix, and ask before replacing exactly that file. Today this works for a plain name typed in Qt's own dialog. The desktop's native dialog returns the name without the suffix and never asks about the suffixed file. A name typed in quotes also loses its suffix, and a home folder typed as "~" or "~/reports" is taken for a file name. Fix these cases, so no existing record is overwritten unasked. Declining the replacement should bring the dialog back, and cancelling must still return an empty text.

The suffix rule lives entirely in `SuffixSaveDialog::accept()`. It looks up the `fileNameEdit` child, and if that exists it runs the text through `NameWithFilterSuffix` before `QFileDialog::accept()` checks for an existing file. That order is right, because Qt then asks about the name that will be written. It depends on two things, however: that the name field exists, and that this method reads the field the way Qt does.

The first assumption fails with a platform dialog, and the present comment says so: "a platform dialog has none". `SuffixSaveDialog` declares no `Q_OBJECT`, so its meta object is still that of `QFileDialog`, and Qt therefore still allows the native dialog for it. In that case `findChild` returns null, the suffix step is skipped, and `saveFileName` returns `selectedFiles().value(0)` exactly as the desktop delivered it.

Take the filter `*.Scan` and the name `disk.img_data` picked in a native dialog, in a folder that already holds `disk.img_data.Scan`. The present lines return the path ending in `disk.img_data`. If the caller then appends the suffix itself, which I still have to check, it writes over `disk.img_data.Scan` although nobody was asked about that file. If the caller does not append it, the record ends up without its suffix. This function is what the program uses to save scan records, so either outcome matters.

The second assumption fails for quotes. Qt's name field treats double quotes as delimiters, and in save mode it uses the first quoted part. If the user types `"disk.img_data"` with the quotes, the present code produces `"disk.img_data".Scan`. Qt then reads only what stands between the quotes, so the accepted name is again `disk.img_data`, and the replace question is about that name too.

It also fails for the tilde. On Unix, Qt expands a leading `~` when no entry of that literal name exists in the current folder. The present folder check is `QFileInfo(directory(), typed).isDir()`, which looks for an entry literally called `~/reports` below the current folder. It finds none, so an existing `reports` folder in the home directory becomes `~/reports.Scan`, and the dialog saves a file instead of entering the folder. That contradicts the comment's promise that no suffix is ever glued onto a folder name.

The shortest cure for the native case would be to set `DontUseNativeDialog`, which guarantees the name field. I do not want that, because it takes the desktop's own file chooser away from users whose theme provides one, while `openFileName` just above would still go through Qt's static function and could show it. The save and open dialogs would then look different for no reason a user could understand.

`setDefaultSuffix` is the other obvious candidate. The class comment already explains why it is not enough: Qt adds no suffix to a name that holds a dot, and `disk.img_data` is precisely such a name. It would also do nothing about a native dialog that has already asked its question about the bare name. Moving the whole rule out of `accept()` is no better, because Qt's own dialog would then go back to asking about the wrong file.

So I keep `accept()` for Qt's dialog and finish the job in `saveFileName` for whatever comes back without the suffix. After an accepted `exec()`, the picked name goes through `NameWithFilterSuffix` with `selectedNameFilter()`. If the result equals the picked name, the dialog has already dealt with that very file and the name is returned at once. If the result differs and no such file exists, it can be returned without a question. Only an existing target needs more work.

For an existing file I ask with `QMessageBox::warning`, using Yes and No with No as the default. The text is the one Qt's own dialog uses, fetched through `QFileDialog::tr`, so Qt's translation should cover it and no new text has to be translated here. On No the dialog is shown again with the suffixed name selected, which resembles what Qt's own dialog does when its question is declined: it stays open with the completed name in the field. This has to be a loop around `exec()`, since a native dialog has already ended its run by the time `accept()` is called.

Two folder cases need care in that loop. If the suffixed name is itself an existing folder, say `old` was picked and `old.Scan` is a folder, offering to replace it would be wrong, so the dialog opens again in that folder. If the platform dialog returns a folder as the picked name, I leave it untouched, as today, rather than append a suffix to it. An empty list still gives an empty picked name, which `NameWithFilterSuffix` leaves empty, so it is returned as before.

In `accept()` I first reduce the field's text to the name Qt will take. `TypedName` returns the part after the first quote, up to the next one, or the whole text when there are no quotes. With `"disk.img_data"` the field then becomes `disk.img_data.Scan`, and Qt's check is about that file. A text such as `abc"` gives an empty name, which is passed on unchanged like any other empty name, so Qt decides what to do with it.

The folder check becomes `isFolder`. It tries the literal entry first, because Qt also prefers an existing literal name over the expansion. Only for `~` or a name starting with `~/` does it look under `QDir::homePath()`. With `~/reports` and an existing folder, the text now stays as typed and Qt enters the folder; if there is no such folder, it still becomes `~/reports.Scan`. I leave the `~name` form for another user's home alone, because resolving it needs the password database and it is a rare thing to type here.

Existing behaviour with plain names must hold. A cancelled dialog makes the loop condition false at once and returns `QString()`, and an accepted `road.scan` already ends with the suffix in another case, so it comes back as it is. The program's tests expect both of these results. In Qt's own dialog the accepted name normally carries the suffix already, so the extra question does not appear a second time there.

Tests can pin down the typed cases with Qt's own dialog: a quoted name should return with `.Scan`, a quoted name whose suffixed file exists should raise the question, and `~` should leave the dialog open without creating a suffixed name. The native path is harder, since a headless test platform probably offers no file dialog helper. It should be checked by hand under a desktop theme with a native chooser, covering the new name, Yes, No followed by Cancel, and a folder that already carries the suffix.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -21,9 +22,30 @@
 // Never null: DesktopScope turns a null argument into &g_real.
 DesktopServices* g_current = &g_real;
 
+// The name Qt's save dialog takes from the text of its name field: quotes
+// enclose names there, and saving uses the first one. Without quotes the whole
+// text is the name.
+QString TypedName(const QString& text)
+{
+    const QLatin1Char quote('"');
+    return text.contains(quote) ? text.section(quote, 1, 1) : text;
+}
+
+// Asks whether an existing file may be replaced. The words are those of Qt's
+// own save dialog, so Qt's translation covers them. Enter answers No.
+bool ConfirmReplace(QWidget* parent, const QString& title, const QString& fileName)
+{
+    const QString question =
+        QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(fileName);
+    return QMessageBox::warning(parent, title, question, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
 // Qt's save dialog adds no suffix to a name that holds a dot ("disk.img_data"):
 // the filter's suffix is added to the typed name before the dialog checks it,
 // so the question about replacing a file asks about the file really written.
+// This works in Qt's own dialog only; saveFileName completes the name that a
+// platform dialog returns.
 class SuffixSaveDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
@@ -32,13 +54,26 @@
     {
         // The name field of Qt's own dialog; a platform dialog has none.
         if (auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
-            const QString typed = edit->text();
-            // An empty name, or the name of an existing folder, is passed on unchanged, so no
-            // suffix is ever glued onto a folder name.
-            if (!typed.isEmpty() && !QFileInfo(directory(), typed).isDir())
+            const QString typed = TypedName(edit->text());
+            // An empty name, or the name of an existing folder, is passed on unchanged: the
+            // dialog enters a folder, so its name must not get a suffix. Any other name goes
+            // back without its quotes, or the dialog would drop a suffix that follows them.
+            if (!typed.isEmpty() && !isFolder(typed))
                 edit->setText(NameWithFilterSuffix(typed, selectedNameFilter()));
         }
         QFileDialog::accept();
+    }
+
+private:
+    // Whether the dialog will take name for an existing folder. Like Qt, this prefers an entry
+    // really called "~..." and otherwise reads "~" and "~/..." as the user's home.
+    bool isFolder(const QString& name) const
+    {
+        const QFileInfo literal(directory(), name);
+        const bool inHome = name == QLatin1String("~") || name.startsWith(QLatin1String("~/"));
+        if (literal.exists() || !inHome)
+            return literal.isDir();
+        return QFileInfo(QDir::homePath() + name.mid(1)).isDir();
     }
 };
 }  // namespace
@@ -113,10 +148,29 @@
 {
     SuffixSaveDialog dialog(parent, caption, dir, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    if (dialog.exec() != QDialog::Accepted)
-        return QString();
-    // value(0) gives an empty text if the accepted dialog lists no file.
-    return dialog.selectedFiles().value(0);
+    while (dialog.exec() == QDialog::Accepted) {
+        // value(0) gives an empty text if the accepted dialog lists no file.
+        const QString picked = dialog.selectedFiles().value(0);
+        // A platform dialog knows nothing of the suffix, so its answer gets it here. A folder
+        // keeps its name.
+        const QString name = QFileInfo(picked).isDir()
+                                 ? picked
+                                 : NameWithFilterSuffix(picked, dialog.selectedNameFilter());
+        const QFileInfo target(name);
+        // An unchanged name is the one the dialog itself has checked.
+        if (name == picked || !target.exists())
+            return name;
+        // A folder cannot be replaced by the file: go on inside it, as Qt's own dialog does.
+        if (target.isDir()) {
+            dialog.setDirectory(name);
+            continue;
+        }
+        if (ConfirmReplace(parent, caption, target.fileName()))
+            return name;
+        // Not to be replaced: the dialog comes back with the full name, ready to be changed.
+        dialog.selectFile(name);
+    }
+    return QString();
 }
 
 void DesktopServices::openFolder(const QString& path)
